TqvSqlPoolManager stops handing out items far too early on machines whose system pages are 16 KB or 64 KB. It makes its range usable in pieces that can start in the middle of a system page. The system does not accept that, so Alloc answers nullptr while most of the range is still unused, and callers take this for "no more room". Alloc should serve the whole reserved range on systems with 4, 16 or 64 KB pages. The reported item size, page size and reserved size must stay as they are, and so must the number of items a range yields on 4 KB systems.

Alloc grows the usable part of the range by calling VirtualCommit at fCommittedEnd with a length of fPageSize, and then moves fCommittedEnd on by fPageSize. fPageSize is the item size rounded up to a multiple of kPageStep, which is 4096. So the commits start at multiples of fPageSize from fBase, and for small items that means every 4096 bytes.

That is fine where the system page is 4 KB. VirtualCommit, however, expects an address on a page boundary, and it means the system's pages, not this class's own. The reservation is an anonymous mapping, so fBase itself is always aligned and the first commit goes through. With 16 KB system pages, the second commit at fBase + 4096 is in the middle of a page. A page protection call refuses such an address, so VirtualCommit most likely returns false. Alloc then returns nullptr, and every later call retries the same address and fails the same way.

Take an item size of 16 and a count of 1000. The range needs 16000 bytes and reserves 16384. On a 16 KB system, the present code hands out 256 items from the first 4096 bytes and then answers nullptr for item 257, although 12288 reserved bytes are left. The hash join keeps its per-row entries in this arena, and nullptr is its agreed sign for a full arena. The caller therefore cannot tell this failure from real exhaustion.

The obvious cure would be to make kPageStep larger, but that constant also determines GetPageSize, the rounding of the item size and the reserved size. An item size of 5000 is documented to take 8192-byte pages, and that must stay true. The step in which memory is committed is a separate matter from the page that items are laid out in, so I give it its own constant, kCommitStep, of 64 KB. Any multiple of 64 KB from an aligned base is a boundary for 4, 16 and 64 KB pages alike.

Asking the system for its page size at run time would be more exact, but it brings a platform call into engine code that otherwise goes through the platform layer, and that layer's header offers no such query. A fixed 64 KB step also means fewer commit calls on 4 KB systems. It costs little memory, because committed pages are only zero-filled on first touch.

A separate step breaks one assumption in Alloc. Today the committed end is always a multiple of fPageSize, and no item crosses a page, so comparing fNext with fCommittedEnd is enough. With 64 KB steps, an item can straddle the committed end. Items of 12288 bytes show this: five of them fill 61440 bytes, and the sixth ends at 73728, beyond 65536. Alloc therefore has to compare the end of the item, not its start, and commit up to the next step that covers that end.

The commit must also not run past the reservation, so I limit the new end to fEnd. For that, fEnd has to be the end of the reserved whole pages, not fBase + bytes. This does not change how many items come out. The present code commits pages while fCommittedEnd is below fBase + bytes, so it too stops at bytes rounded up to whole pages, which is exactly reserved. Since reserved is a multiple of the page size, and the page size is a multiple of the item size, fNext lands exactly on fEnd when the range is used up.

With the new lines, the 16-byte example computes a wanted end of 65536, limits it to 16384 and makes one commit at fBase. It yields 1024 items and then nullptr, the same total the present code reaches on a 4 KB system. For 12288-byte items and a count of 10, the range is 122880 bytes. The first commit covers 65536 bytes, the sixth item triggers a second one at offset 65536 for the remaining 57344, and the eleventh call answers nullptr. The last commit can be shorter than a large system page, but the system rounds a length up by itself. Only the start address has to be aligned.

A refused commit still leaves fNext and fCommittedEnd untouched, so a later call can try again. The one side effect on 4 KB systems is that up to 64 KB becomes accessible at once, so a stray write just past the items already handed out faults later than before. The class comment in the header speaks of one page at a time, and that wording deserves a follow-up of its own.

A test should count the items until nullptr for sizes 16 and 12288, write to the first and last byte of each item, and check that consecutive items are exactly GetItemSize() apart. The 12288 case exercises the straddling item on any machine. The early stop itself only shows on a machine with larger pages.

@@ -1,4 +1,6 @@
 #include "engine/sql/query/qvsqlTableExpRefNrSet.h"
+
+#include <algorithm>
 
 #include "platform/VirtualMemory.h"
 
@@ -113,14 +115,26 @@
 // TqvSqlPoolManager
 
 namespace {
+// The page size of a manager is a multiple of this.
 constexpr uint64_t kPageStep = 4096;
+// The range is made usable in steps of this many bytes, counted from its
+// start. A commit must start where a page of the system starts, and those
+// pages have 4, 16 or 64 KB depending on the machine: a multiple of 64 KB is
+// a boundary for all three, a multiple of kPageStep is not.
+constexpr uint64_t kCommitStep = 64 * 1024;
+
+// aValue raised to a multiple of aStep (unchanged when it is one already).
+constexpr uint64_t RoundUp(uint64_t aValue, uint64_t aStep) noexcept
+{
+  return (aValue + aStep - 1) / aStep * aStep;
+}
 }  // namespace
 
 TqvSqlPoolManager::TqvSqlPoolManager(uint32_t aItemSize, uint32_t aItemCount) : fItemSize(aItemSize), fPageSize(0)
 {
   // An item of no bytes still takes one.
   uint64_t itemSize = aItemSize == 0 ? 1 : aItemSize;
-  const uint64_t pageSize = (itemSize + kPageStep - 1) / kPageStep * kPageStep;
+  const uint64_t pageSize = RoundUp(itemSize, kPageStep);
   // Raised until the page holds whole items: none crosses a page boundary.
   while (pageSize % itemSize != 0)
     ++itemSize;
@@ -133,7 +147,7 @@
   // 64-bit arithmetic: a product of two 32-bit numbers never wraps here,
   // and a range the address space cannot hold is refused by the system.
   const uint64_t bytes = uint64_t(aItemCount) * itemSize;
-  const uint64_t reserved = (bytes + pageSize - 1) / pageSize * pageSize;
+  const uint64_t reserved = RoundUp(bytes, pageSize);
   void* base = platform::VirtualReserve(reserved);
   if (!base)
     return;
@@ -141,7 +155,9 @@
   fReservedSize = reserved;
   fCommittedEnd = fBase;
   fNext = fBase;
-  fEnd = fBase + bytes;
+  // The end of the whole pages: the last page may serve items beyond the
+  // count asked for.
+  fEnd = fBase + reserved;
 }
 
 TqvSqlPoolManager::~TqvSqlPoolManager()
@@ -154,15 +170,24 @@
 {
   if (!fBase)
     return nullptr;
-  if (fNext >= fCommittedEnd) {
-    // The range is used up once the committed part reaches its end; the
-    // last page may serve items beyond the count asked for.
-    if (fCommittedEnd >= fEnd || !platform::VirtualCommit(fCommittedEnd, fPageSize))
+  // The range holds a whole number of items, so the last one ends at fEnd.
+  if (fNext >= fEnd)
+    return nullptr;
+  // A commit step need not hold whole items (the sixth item of 12288 bytes
+  // crosses the end of the first step), so the end of the item decides.
+  uint8_t* const itemEnd = fNext + fItemSize;
+  if (itemEnd > fCommittedEnd) {
+    // Up to the end of the step the item ends in, but not past the range.
+    // Only the last commit can be cut short, so each one starts on a
+    // multiple of kCommitStep.
+    const uint64_t wanted = RoundUp(uint64_t(itemEnd - fBase), kCommitStep);
+    uint8_t* const committedEnd = fBase + std::min(wanted, uint64_t(fEnd - fBase));
+    if (!platform::VirtualCommit(fCommittedEnd, uint64_t(committedEnd - fCommittedEnd)))
       return nullptr;
-    fCommittedEnd += fPageSize;
+    fCommittedEnd = committedEnd;
   }
   void* item = fNext;
-  fNext += fItemSize;
+  fNext = itemEnd;
   return item;
 }
 
